The context tests do not try compiled-in literals that are almost right: a start page with no host, a version with a fourth number, a window glob ending in a backslash, or a URL pattern with a regular-expression group. Check that these stop the build. Also check that a pre-release version, a start page with a fragment and a bracketed window glob still convert, so that stricter parsing cannot reject them unnoticed.

The failure table pairs a name with a function that spoils one field of `ContextLiterals`. Its loopback entry is `"http://("` and its maker entry is `"https://{"`, so both patterns break because a group is opened and never closed. That is the crudest kind of fault. A pattern whose groups are balanced but which uses a regular-expression group takes a different route to refusal, and these two entries do not exercise it.

I want near misses beside them. A start page of `"https://"` has a scheme but no host, and `"/editor/"` is relative with no base to resolve it. `"0.1.0.0"` and `"0.1.0 "` both begin with a complete version and then carry on. `"main\\"` in the source is the text `main` followed by one backslash, which leaves an escape unfinished. For the two URL patterns I use `(\d+)` as the path, because `UrlPattern` refuses such groups when it compiles. With the loopback pattern, `"http://("` fails on the missing parenthesis, while `"http://*/(\\d+)"` is balanced and has to fail on the group itself.

Extending the table is better than writing a separate failure test, since the loop after it already takes a fresh copy of the literals for each entry and each new entry alters one field. I do not compare the full error text. The wording of a cause belongs to the parser that produces it, and tying this test to that wording would make it fail for reasons unrelated to building the context.

Failures alone would also be satisfied by a parser that rejects too much, so I want the valid side pinned down in a test of its own. It sets the version to `"0.1.0-rc.1+build.5"`, appends `#top` to the compiled-in start page and uses `"[m]ain"` as the window glob. The version should come out as `SemVer{0, 1, 0, "rc.1", "build.5"}`, the window's `href()` should equal the altered start page, and the glob should match `main`. Checking the converted values matters, because a build that succeeded but ignored the supplied literals would otherwise pass. These three fields are independent, so changing them together in one context is enough, and each has its own expectation to show which one went wrong.

For the glob I check every grant of every allowed key, because the grants are compiled separately for each key. The test expects exactly one window pattern per grant, which probably follows from there being a single window glob among the literals. It also asserts that each key has grants, so the inner loop cannot pass by being empty. I leave out the empty version text and a URL pattern without a protocol. The second depends on how the wildcard defaults are applied before compiling, which still has to be checked. Only tests are involved, so nothing changes for code that builds the context.

@@ -124,6 +124,17 @@
        [](ContextLiterals& l) { l.grant_patterns.loopback_pattern = "http://("; }},
       {"maker pattern",
        [](ContextLiterals& l) { l.grant_patterns.maker_site_pattern = "https://{"; }},
+      // Near misses: texts that look right at first sight but have the fault their name gives.
+      {"start page without a host", [](ContextLiterals& l) { l.start_page = "https://"; }},
+      {"relative start page", [](ContextLiterals& l) { l.start_page = "/editor/"; }},
+      {"version with a fourth number", [](ContextLiterals& l) { l.version_text = "0.1.0.0"; }},
+      {"version with a trailing space", [](ContextLiterals& l) { l.version_text = "0.1.0 "; }},
+      {"window glob with a trailing backslash",
+       [](ContextLiterals& l) { l.grant_patterns.window_glob = "main\\"; }},
+      {"loopback pattern with a regular-expression group",
+       [](ContextLiterals& l) { l.grant_patterns.loopback_pattern = "http://*/(\\d+)"; }},
+      {"maker pattern with a regular-expression group",
+       [](ContextLiterals& l) { l.grant_patterns.maker_site_pattern = "https://*/(\\d+)"; }},
   };
   // Each case starts from a fresh copy of the literals, so only one change is in effect at a time.
   for (const auto& [name, change] : cases) {
@@ -140,5 +151,30 @@
   }
 }
 
+// The valid side of the failure cases: less common but well-formed texts must still convert, and
+// their values must reach the context.
+TEST(AppContext, UncommonWellFormedLiteralsConvert) {
+  ContextLiterals literals = compiled_in_literals();
+  literals.start_page += "#top";
+  literals.version_text = "0.1.0-rc.1+build.5";
+  literals.grant_patterns.window_glob = "[m]ain";
+  auto context = generate_context_from(AssetTable{}, literals);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->product.version, (SemVer{0, 1, 0, "rc.1", "build.5"}));
+
+  ASSERT_EQ(context->settings.application.windows.size(), 1u);
+  const WindowSettings& main = context->settings.application.windows[0];
+  ASSERT_TRUE(std::holds_alternative<ExternalUrl>(main.url));
+  EXPECT_EQ(std::get<ExternalUrl>(main.url).url.href(), literals.start_page);
+
+  for (const auto& [key, grants] : context->access_table.allowed) {
+    EXPECT_FALSE(grants.empty()) << key;
+    for (const auto& grant : grants) {
+      ASSERT_EQ(grant.window_patterns.size(), 1u) << key;
+      EXPECT_TRUE(grant.window_patterns[0].matches("main")) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb::context
